When a test against the real U-Boot fails, its messages seldom say what went wrong. A velmora-cli run that crashed or overran its time shows up as a mismatched exit code and a string of missing texts. The restart test says the board "never printed its count, or never restarted" without telling which, keeps velmora-cli's stderr to itself, says nothing when time runs out, and ignores a failed write to the serial line after the restart. Failures should name the stage reached, show what both sides said, tell a crash, an overrun or a failed start apart from a wrong answer where the process tells us, and mention an emulator that is no longer running. What a passing run requires of velmora-cli should stay the same.

These tests run a real emulator, a real network and a separate velmora-cli process, so a failure can come from any of them. Such a failure may be hard to repeat, for example when it happens only on a CI machine. The message printed at the moment of failure is then most of what a maintainer has to work with, and at present it leaves out the parts that separate one cause from another.

The first weakness is in the tests that call `m_cli.run()`. `CliRun::Result` documents an `exitCode` of -1 as "it crashed or did not end in time", but the tests only compare the code with 1, or with 0 for `printenv`. A run that hangs therefore reports that -1 is not 1, and then the following `EXPECT_TRUE` checks fail too and print the output again. The reader has to know what -1 means before seeing that the missing texts are a consequence and not the problem.

I put an `ASSERT_NE(result.exitCode, -1)` directly after each run. Its message says that velmora-cli crashed or did not end within the limit, gives the limit in milliseconds, and then prints everything the process said. An assertion is right here rather than an expectation: the test has already failed, the full output is in the message, and checks on the text of an unfinished run would only bury it. The comparison with 1 or 0 stays behind it, so a normal exit with the wrong code is still caught as it is today.

The wording has to keep both possibilities, because `Result` carries one value for both. Telling them apart there would mean changing `CliRun`, which other tests probably share, and that is more than this needs. In the restart test the `QProcess` itself is at hand, so the two cases can be separated properly.

The restart test is the one that hides the most. Its loop ends either because the process ended or because 120000 ms passed, and the check that follows, `ASSERT_EQ(process->state(), QProcess::NotRunning)`, has no message at all. On an overrun it prints two enum values and stops, so neither the stage of the relay, nor the bytes still in `held`, nor velmora-cli's own output reaches the reader.

If the process does end early, the check on `relay` fails with "the board never printed its count, or never restarted". The variable knows which of the two it was, but `Relay` is a scoped enum without a stream operator, so GoogleTest can only print its raw bytes. I move the enum to the anonymous namespace and give it an `operator<<`, which GoogleTest finds through argument-dependent lookup. The operator has to sit in the same namespace as the enum for that, and a local enum cannot have one declared beside it inside a function.

Take a run where the count arrives, the reset is sent, and velmora-cli gives up before the banner appears. `relay` is then `Relay::UntilBanner`. The present lines print the raw bytes of the value and a sentence that covers both stages. With the new lines the value prints as "waiting for the banner of the restarted board", so the reader knows that the download finished and that the restart is the place to look. If the count never came, the same check prints "waiting for the count of the download".

The rest of the context comes from a lambda, `situation`, that builds one text: the elapsed time, the stage, the bytes held back, the bytes sent to the board, and velmora-cli's stdout and stderr. Reading from a `QProcess` consumes what is read, so the lambda appends to `out` and `err` instead of returning fresh reads. This matters for stdout in particular, because `CliRun::jsonLines(out)` needs the complete output after the loop. I considered a separate message at each check, but they would all need the same pieces, and stderr would be easy to forget again.

GoogleTest evaluates the streamed message only when the assertion fails, so calling `situation()` inside the loop costs nothing in a passing run. After the loop I call it once and keep the result in `story`. That call also collects the finished process's stdout, which takes the place of the present single `readAllStandardOutput()`. The later checks then share the same text.

One result in the loop is dropped today. While the relay holds bytes back, each `line.write()` is asserted, but in the `Relay::Through` branch the return value is ignored. If that write fails, velmora-cli loses part of the restarted board's output, and the test goes on to blame its conclusion. I assert it like the others. An empty `answered` is harmless, since the branch before the count already asserts writes of `held.left(0)` whenever `held` has 32 bytes or fewer. `WriteAll` is documented to fail on an error or when nothing moves for 10 s, so a merely slow reader does not trip it.

After the loop, `NotRunning` covers three different ends. A process that could not be started never enters a useful relay, so I check `process->error()` against `QProcess::FailedToStart` first and print `errorString()`. An overrun comes next, with the limit and the situation. Then `exitStatus()` is expected to be `QProcess::NormalExit`, because the exit code is not meaningful after a crash. That last check is an expectation, so the checks on the bytes sent to the board still run; whether "nand" reached the board is worth knowing even if velmora-cli crashed.

The emulator can also be the one that died, and then every symptom looks like a silent board. `TearDown()` now adds a line when the test has failed and `m_board.isRunning()` is false, asked before `stop()`, since afterwards the answer would say nothing. It is tied to `HasFailure()` so that a skipped or passing test is unaffected. If `start()` itself failed, the line is redundant but still true. `isRunning()` probably rests on the state `QProcess` last saw, so an emulator that dies at the very end may go unmentioned; I accept that for a hint.

The limit of 120000 ms occurs in both flash runs and in the relay loop, and it now appears in messages as well. I name it `kFlashTimeoutMs` so that a message cannot quote a different limit from the one applied. The `printenv` run has its own limit of 60000 ms and passes that number to its message. Neither value changes.

What has to hold afterwards is that a passing run passes for the same reasons: exit code 1 from the flash runs, no "nand" sent to the board, and the relay at `Relay::Through`. The added checks only ask for what those already imply, namely a process that started, ended by itself and received the board's output. The failure texts can be tried by hand, for instance by lowering `kFlashTimeoutMs` until the runs overrun and reading what each test prints. I see no need for a permanent test of the messages themselves.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <sstream>
+#include <string>
+
 using testsupport::CliRun;
 using testsupport::GuestNetwork;
 using testsupport::Pty;
@@ -27,6 +30,33 @@
     return kernel;
 }
 
+// The longest a flash may take here.
+constexpr int kFlashTimeoutMs = 120000;
+
+// The message for a run whose exit code is -1.
+std::string withoutExitCode(const CliRun::Result &result, int timeoutMs)
+{
+    return "velmora-cli crashed or did not end within " + std::to_string(timeoutMs) + " ms; it said:\n"
+        + result.all().toStdString();
+}
+
+// How far a test on the serial line has let the board's output through.
+enum class Relay { UntilCount, UntilBanner, Through };
+
+// Failed checks print the stage in words.
+std::ostream &operator<<(std::ostream &stream, Relay relay)
+{
+    switch (relay) {
+    case Relay::UntilCount:
+        return stream << "waiting for the count of the download";
+    case Relay::UntilBanner:
+        return stream << "waiting for the banner of the restarted board";
+    case Relay::Through:
+        return stream << "passing everything on after the restart";
+    }
+    return stream;
+}
+
 } // namespace
 
 // The real board on a network of the test's own, and velmora-cli's
@@ -41,7 +71,13 @@
         options.tapFd = m_network->tapFd();
         ASSERT_TRUE(m_board.start(options)) << m_board.errorString().toStdString();
     }
-    void TearDown() override { m_board.stop(); }
+    void TearDown() override
+    {
+        // A dead emulator looks like a silent board to the failed checks.
+        if (HasFailure() && !m_board.isRunning())
+            ADD_FAILURE() << "the board's emulator was not running at the end of this failed test";
+        m_board.stop();
+    }
 
     // velmora-cli on `device`, for Series C (row 2), which keeps its images
     // at 0x42000000, in this board's RAM; 167772687 is 10.0.2.15.
@@ -74,7 +110,8 @@
     const QByteArray kernel = testKernel();
     const QString path = m_cli.writeFile(QStringLiteral("uImage"), kernel);
 
-    const CliRun::Result result = m_cli.run(flashKernel(path, {QStringLiteral("--json")}), 120000);
+    const CliRun::Result result = m_cli.run(flashKernel(path, {QStringLiteral("--json")}), kFlashTimeoutMs);
+    ASSERT_NE(result.exitCode, -1) << withoutExitCode(result, kFlashTimeoutMs);
     EXPECT_EQ(result.exitCode, 1) << result.all().toStdString();
     EXPECT_TRUE(result.err.contains("[Velmora] TFTP: sent uImage (300007 bytes)")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Bytes transferred = 300007")) << result.err.toStdString();
@@ -102,7 +139,8 @@
     m_cli.useDefaultTftpWindow();
     setUpCli(m_board.devicePath());
     const QString path = m_cli.writeFile(QStringLiteral("uImage"), testKernel());
-    const CliRun::Result result = m_cli.run(flashKernel(path), 120000);
+    const CliRun::Result result = m_cli.run(flashKernel(path), kFlashTimeoutMs);
+    ASSERT_NE(result.exitCode, -1) << withoutExitCode(result, kFlashTimeoutMs);
     EXPECT_EQ(result.exitCode, 1) << result.all().toStdString(); // no NAND on this board
     const QString said = result.all();
     EXPECT_TRUE(said.contains(QStringLiteral("=> setenv tftpwindowsize 16"))) << said.toStdString();
@@ -112,6 +150,7 @@
 
     const CliRun::Result printed =
         m_cli.run({QStringLiteral("printenv"), QStringLiteral("--port"), QStringLiteral("COM1")}, 60000);
+    ASSERT_NE(printed.exitCode, -1) << withoutExitCode(printed, 60000);
     EXPECT_EQ(printed.exitCode, 0) << printed.all().toStdString();
     EXPECT_TRUE(printed.all().contains(QStringLiteral("serverip=10.0.2.2"))) << printed.all().toStdString();
     EXPECT_FALSE(printed.all().contains(QStringLiteral("tftpwindowsize"))) << printed.all().toStdString();
@@ -131,47 +170,65 @@
     const QString path = m_cli.writeFile(QStringLiteral("uImage"), testKernel());
     const std::unique_ptr<QProcess> process = m_cli.start(flashKernel(path, {QStringLiteral("--json")}));
 
-    enum class Relay { UntilCount, UntilBanner, Through } relay = Relay::UntilCount;
+    Relay relay = Relay::UntilCount;
     QByteArray held;
     QByteArray toBoard;
+    QByteArray out;
+    QByteArray err;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (process->state() != QProcess::NotRunning && elapsed.elapsed() < 120000) {
+    // Where the relay stands and what both sides said, for a failed check.
+    // Reading the process's output consumes it, so it is gathered.
+    const auto situation = [&] {
+        out += process->readAllStandardOutput();
+        err += process->readAllStandardError();
+        std::ostringstream text;
+        text << "after " << elapsed.elapsed() << " ms, " << relay;
+        text << "\nheld back from velmora-cli:\n" << held.toStdString();
+        text << "\nsent to the board:\n" << toBoard.toStdString();
+        text << "\nvelmora-cli's stdout:\n" << out.toStdString();
+        text << "\nvelmora-cli's stderr:\n" << err.toStdString();
+        return text.str();
+    };
+    while (process->state() != QProcess::NotRunning && elapsed.elapsed() < kFlashTimeoutMs) {
         const QByteArray sent = line.readAll(10);
         toBoard += sent;
         if (!sent.isEmpty()) {
-            ASSERT_TRUE(board.write(sent));
+            ASSERT_TRUE(board.write(sent)) << "could not write to the board\n" << situation();
         }
         const QByteArray answered = board.readFor(10);
         if (relay == Relay::Through) {
-            line.write(answered);
+            ASSERT_TRUE(line.write(answered)) << "could not pass on the restarted board's output\n" << situation();
         } else {
             held += answered;
             const qsizetype count = held.indexOf("Bytes transferred = ");
             const qsizetype countEnd = count >= 0 ? held.indexOf('\n', count) : -1;
             if (relay == Relay::UntilCount && countEnd >= 0) {
-                ASSERT_TRUE(line.write(held.left(countEnd + 1)));
+                ASSERT_TRUE(line.write(held.left(countEnd + 1))) << "could not pass on the count\n" << situation();
                 held.remove(0, countEnd + 1);
-                ASSERT_TRUE(board.resetMachine()) << board.errorString().toStdString();
+                ASSERT_TRUE(board.resetMachine()) << board.errorString().toStdString() << "\n" << situation();
                 relay = Relay::UntilBanner;
             } else if (relay == Relay::UntilCount && count < 0) {
                 // Everything before the count goes through as it comes.
                 const qsizetype keep = std::max<qsizetype>(0, held.size() - 32);
-                ASSERT_TRUE(line.write(held.left(keep)));
+                ASSERT_TRUE(line.write(held.left(keep))) << "could not pass on the board's output\n" << situation();
                 held.remove(0, keep);
             } else if (relay == Relay::UntilBanner && held.contains("U-Boot 20")) {
-                ASSERT_TRUE(line.write(held));
+                ASSERT_TRUE(line.write(held)) << "could not pass on the banner\n" << situation();
                 held.clear();
                 relay = Relay::Through;
             }
         }
         process->waitForFinished(0);
     }
-    ASSERT_EQ(process->state(), QProcess::NotRunning);
-    EXPECT_EQ(relay, Relay::Through) << "the board never printed its count, or never restarted";
-    const QByteArray out = process->readAllStandardOutput();
-    EXPECT_EQ(process->exitCode(), 1) << out.toStdString();
-    EXPECT_FALSE(toBoard.contains("nand")) << toBoard.toStdString();
+    ASSERT_NE(process->error(), QProcess::FailedToStart) << process->errorString().toStdString();
+    ASSERT_EQ(process->state(), QProcess::NotRunning)
+        << "velmora-cli did not end within " << kFlashTimeoutMs << " ms\n" << situation();
+    const std::string story = situation(); // with the last of its output
+    EXPECT_EQ(relay, Relay::Through) << "velmora-cli ended too early\n" << story;
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "velmora-cli crashed\n" << story;
+    EXPECT_EQ(process->exitCode(), 1) << story;
+    EXPECT_FALSE(toBoard.contains("nand")) << story;
     const QList<QJsonObject> steps = CliRun::jsonLines(out);
     ASSERT_EQ(steps.size(), 1) << out.toStdString();
     EXPECT_EQ(steps[0].value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
